Once a log sink has been removed, it can still be called with a line that was already being written, even though the object it writes into may be gone. Make removal final: when RemoveSink returns, the sink gets no further lines and is not running on another thread. Removal may wait for running sinks, and threads may take turns delivering. Sinks must still be able to log and remove sinks themselves.

Write copies the registered sinks while it holds st.mutex, releases the lock and then calls every copy. RemoveSink only erases the entry from st.sinks, so it has no effect on a copy that a Write has already taken. That matters because owners treat removal as the end of the sink's life: ScriptRunner's sink appends to logLines through a captured this, and its destructor simply calls RemoveSink. If another thread is between the copy and the call at that moment, the sink runs against a destroyed object.

The same fault shows up on a single thread, where it is easy to follow. Suppose sink 1 removes sink 2 when it sees a line, and someone writes a Warn line with the text "x". At present both sinks are copied, sink 1 erases sink 2 from the state, and the loop then calls sink 2 with "x" anyway. With the new code, the loop looks up id 2 just before calling it, finds it gone and skips it. Sinks that are still registered receive "x" as they do today.

The lookup alone does not settle the threaded case, because a removal could still slip in between the check and the call. Calling sinks under st.mutex would close that window, but it would deadlock any sink that logs or removes a sink, which the existing comment explicitly allows. So I use a second mutex, delivery, which Write holds while sinks run and RemoveSink takes before it erases. It has to be recursive, since a sink that logs or removes a sink re-enters on the same thread. Both functions take delivery before st.mutex, and Write has released st.mutex by the time it asks for delivery, so the two locks cannot be taken in opposite orders.

This has a cost that callers can notice. RemoveSink may now wait for a delivery on another thread to finish, and two threads no longer run sinks at the same time. A sink must therefore not block on a thread that is itself logging or removing a sink. The sinks I know of only append to a container, so this is probably harmless. Printing stays outside delivery, so a slow sink does not hold up the line another thread is printing, only that thread's later ones. A sink that removes itself is still on the stack when RemoveSink returns, which is unavoidable. Its function object survives that, because Write is calling its own copy, and if the sink throws, the lock guard releases delivery.

A test should register two sinks, let the first remove the second, write one line and expect the second to have received nothing. Another should have a sink remove itself and then check that it saw exactly one of two lines. For threads, a sink can signal that it has started and then pause briefly while a second thread calls RemoveSink; once that call returns, the sink must already have finished.

@@ -18,7 +18,18 @@
     std::vector<std::pair<std::size_t, Log::Sink>> sinks;
     std::size_t nextId = 1;
     bool toStdout = true;
+    // Held while sinks run and while one is removed, so that a removed sink is not still running on
+    // another thread. Recursive because a sink may itself log or remove sinks. Always taken before
+    // mutex, never while holding it.
+    std::recursive_mutex delivery;
 };
+
+bool IsRegistered(LogState& st, std::size_t id) {
+    std::lock_guard lock(st.mutex);
+    for (const auto& entry : st.sinks)
+        if (entry.first == id) return true;
+    return false;
+}
 
 // Built on first use, so code that logs while other globals are still being initialised finds it
 // ready.
@@ -40,7 +51,7 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     auto& st = State();
-    std::vector<Sink> sinks;
+    std::vector<std::pair<std::size_t, Sink>> sinks;
     {
         std::lock_guard lock(st.mutex);
         if (st.toStdout) {
@@ -53,11 +64,13 @@
             std::fflush(stdout);
         }
         if (st.sinks.empty()) return;
-        sinks.reserve(st.sinks.size());
-        for (auto& [id, sink] : st.sinks) sinks.push_back(sink);
+        sinks = st.sinks;
     }
-    // Called outside the lock so that a sink may itself log or remove sinks.
-    for (auto& sink : sinks) sink(level, text);
+    // Called without st.mutex so that a sink may itself log or remove sinks. Each id is looked up
+    // again just before its call, because the sink may have been removed since the copy was made.
+    std::lock_guard delivery(st.delivery);
+    for (auto& [id, sink] : sinks)
+        if (IsRegistered(st, id)) sink(level, text);
 }
 
 std::size_t Log::AddSink(Sink sink) {
@@ -72,6 +85,8 @@
 
 void Log::RemoveSink(std::size_t id) {
     auto& st = State();
+    // Waits for sinks running on other threads, so the caller may destroy what its sink uses.
+    std::lock_guard delivery(st.delivery);
     std::lock_guard lock(st.mutex);
     std::erase_if(st.sinks, [id](const auto& entry) { return entry.first == id; });
 }
